ExpandGlobalMacros treats every text that contains a '%' as if it held global macros. A filter such as code like 'A%' still gets the %cuser% condition built and the chosen-file lock taken, only to come back unchanged. That lock also stays held while %file% is put into the text, so SetChosenFile on the user-interface thread can wait for a worker's replacement. Rework the expansion so that texts without anything shaped like a macro return at once, the condition and the file name are fetched only when needed, and the lock covers just the read. Every expanded result must stay the same.

The only shortcut in ExpandGlobalMacros today is the test for a '%' anywhere in the text. That test is right for captions and plain numbers, but it says little about SQL, where '%' is the ordinary LIKE wildcard. A text with one wildcard and no macro goes through the whole sequence of replacements and comes back as it went in.

Two of the steps in that sequence cost something before anything is found. The %cuser% step compares g_userName with the two special accounts and then builds either the like condition or an equality with SqlTextLiteral, whether or not %cuser% occurs. The %file% step locks g_chosenFileLock on every run, even for a text that never mentions %file%.

The lock is the more awkward of the two. It exists because the file dialog writes g_chosenFile on the user-interface thread while a statistics worker may be expanding macros. The present block holds it around the whole call to value, so for a SQL text it covers finding the macro, judging its place in the statement and rebuilding the string. Only reading g_chosenFile needs protection, because s is a local variable of the function.

Expansion is also a frequent operation. Grid code reads its settings through GetIniString one numbered key at a time, and pane code expands whole SQL texts. I do not claim a measured slowdown. The point is that the work and the locking are unnecessary, and that the rules for the special macros are hard to pick out between the plain replacements.

The first part of the solution is a better entry test. Each global macro is a '%', then lower-case letters or digits, then a '%'. HasMacroForm looks for that form in one pass: it remembers the last '%' that has only such characters after it, and answers true when another '%' follows at least one of them. A text without the form cannot hold a macro, and if no macro is replaced, no value comes in that could bring one along.

I prefer testing the form to testing the text against a list of the macro names. A list would repeat every name that already stands in the replacement calls, and a macro added later to one place but not to the other would silently stay unexpanded. The form test does let some texts through that hold no macro, such as one with '%ab%', but such a text merely takes the longer way and comes out unchanged.

A single pass that replaces all macros at once would look tidier, but it would change results. The contract in the header is that macros are replaced in a fixed order and that a value put in by an earlier macro is seen by the later ones. A company name containing %file% is therefore expanded further today. I keep the sequence of calls and their order for that reason.

The second part is to separate making a macro's text from putting it in. UserCondition gives the text for %cuser%, OwnerPrefix gives the login as an owner name for "%user%.", and ChosenFile returns a copy of g_chosenFile taken under the lock. The first and the last are called only when Holds finds their macro in s at that moment. OwnerPrefix needs no such check, because ReplaceSqlMacro asks for a text per occurrence. The value and structure lambdas also begin with Holds, so an absent macro no longer has its name converted to a QString in the plain branch.

Holds has to look at s and not at the original text, because an earlier value may have brought the macro in. For the same reason I repeat the form test once in the middle, on s, just before %compname%. By then the database, path, server, user and password macros are done, and those are probably the ones most statements use. If nothing macro-shaped is left in s, none of the later replacements can match, so returning there is safe.

As a first example, take code like 'A%' with the SQL target. Under the present lines the '%' passes the entry test, the user condition is built, the lock is taken and released, and the result is code like 'A%'. Under the new lines the quote after the '%' ends the candidate, HasMacroForm returns false, and the same text is returned without the condition or the lock.

As a second example, take select * from %database%..stock where maker='%user%' with g_databaseName set to main and g_userName set to li. Both versions give select * from main..stock where maker='li'. The present lines also build ='li' for a %cuser% that is not there and lock the mutex for a %file% that is not there. The new lines do neither, and they return at the middle check because s no longer contains a '%'.

Some edge cases need care. Two adjacent '%' characters are not a macro, so the form test requires at least one character between them, but the second '%' must still be able to open a macro, as in %%user%. The text that UserCondition returns for the special accounts contains a '%' itself, and the quote after it keeps that '%' from opening a macro. An empty g_password still turns the quoted macro into NULL and leaves an unquoted one alone, because that branch is unchanged.

On threading, ChosenFile constructs its return value before the QMutexLocker is destroyed, so the copy is complete when the lock is released. SetChosenFile then waits at most for a string copy. Expansion sees either the old or the new file name in full, which is the guarantee the header gives. The other globals are read without a lock as before, and I do not widen or narrow that here.

Tests should pin down results, since the skipped work does not show in them. Useful cases are A%, %%, %User% and '%ab%' unchanged for both targets, and %%user% expanded after its leading '%'. A user name containing %compname% and a company name containing %file% guard the chained expansion past the middle check. For SQL, "%user%." belongs in the cases both in code and inside a literal, and a chosen file name with a quote should still be doubled in a literal.

@@ -14,6 +14,54 @@
 // %file% is written by a grid command's file dialog on the user-interface thread while a
 // statistics worker may be expanding macros; both sides take this lock.
 QMutex g_chosenFileLock;
+
+// A copy of %file%, so that the lock is held for the read alone and not while the name is
+// put into a text.
+QString ChosenFile()
+{
+    QMutexLocker lock(&g_chosenFileLock);
+    return g_chosenFile;
+}
+
+// True when the text holds the form that every global macro has: a '%', one or more
+// lower-case letters or digits, and a '%'. In a text without it no macro can be replaced.
+// A new macro must keep to this form.
+bool HasMacroForm(const QString &text)
+{
+    qsizetype start = -1; // the last '%' with only name characters after it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'%') {
+            if (start >= 0 && i - start > 1)
+                return true;
+            start = i;
+        } else if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) {
+            start = -1;
+        }
+    }
+    return false;
+}
+
+bool Holds(const QString &text, const char16_t *macro)
+{
+    return text.contains(QStringView(macro), Qt::CaseSensitive);
+}
+
+// %cuser%: the condition on a user column; the two special accounts see every user.
+QString UserCondition()
+{
+    if (g_userName == ADMIN_ACCOUNT || g_userName == DESIGNER_ACCOUNT)
+        return QStringLiteral(" like '%' ");
+    return u'=' + SqlTextLiteral(g_userName);
+}
+
+// "%user%.printcord": the login as the owner of a table, a name, not a value.
+QString OwnerPrefix(SqlPlace place)
+{
+    return (place == SqlPlace::Code ? SqlDelimitedName(g_userName)
+                                    : SqlValueIn(place, g_userName))
+           + u'.';
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
 
 QString ExpandGlobalMacros(const QString &text, MacroTarget target)
 {
-    if (!text.contains(u'%'))
+    if (!HasMacroForm(text))
         return text;
 
     const bool sql = target == MacroTarget::Sql;
@@ -56,6 +104,8 @@
     // The values of the run: in a SQL text each goes in as one value, whatever it holds (a
     // chosen file name or a user's own contact field may hold a quote).
     auto value = [&s, sql](const char16_t *macro, const QString &v) {
+        if (!Holds(s, macro))
+            return;
         if (sql)
             ReplaceSqlValue(s, QStringView(macro), v);
         else
@@ -63,33 +113,29 @@
     };
     // What the settings say (the database, the folders) and what the program builds itself.
     auto structure = [&s, sql](const char16_t *macro, const QString &v) {
+        if (!Holds(s, macro))
+            return;
         if (sql)
             ReplaceSqlStructure(s, QStringView(macro), v);
         else
             s.replace(QString::fromUtf16(macro), v, Qt::CaseSensitive);
     };
 
-    if (g_userName == ADMIN_ACCOUNT || g_userName == DESIGNER_ACCOUNT) {
-        structure(u"%cuser%", QStringLiteral(" like '%' "));
-    } else {
-        structure(u"%cuser%", u'=' + SqlTextLiteral(g_userName));
-    }
+    if (Holds(s, u"%cuser%"))
+        structure(u"%cuser%", UserCondition());
     structure(u"%database%", g_databaseName);
     structure(u"%path%", g_appDir);
     value(u"%server%", g_serverName);
-    if (sql) {
-        // "%user%.printcord": the login as the owner of a table, a name, not a value.
-        ReplaceSqlMacro(s, u"%user%.", [](SqlPlace place) {
-            return (place == SqlPlace::Code ? SqlDelimitedName(g_userName)
-                                            : SqlValueIn(place, g_userName))
-                   + u'.';
-        });
-    }
+    if (sql)
+        ReplaceSqlMacro(s, u"%user%.", OwnerPrefix);
     value(u"%user%", g_userName);
     if (!g_password.isEmpty())
         value(u"%pasword%", g_password);
     else
         s.replace(QStringLiteral("'%pasword%'"), QStringLiteral("NULL"), Qt::CaseSensitive);
+    // Asked of s, not of text: a value put in above may have brought a macro with it.
+    if (!HasMacroForm(s))
+        return s;
     value(u"%compname%", g_companyName);
     value(u"%compadd%", g_companyAddress);
     value(u"%dp1%", g_dpCaptions[0]);
@@ -98,10 +144,8 @@
     value(u"%dp4%", g_dpCaptions[3]);
     value(u"%dp5%", g_dpCaptions[4]);
     value(u"%dp6%", g_dpCaptions[5]);
-    {
-        QMutexLocker lock(&g_chosenFileLock);
-        value(u"%file%", g_chosenFile);
-    }
+    if (Holds(s, u"%file%"))
+        value(u"%file%", ChosenFile());
     structure(u"%url%", g_localUrl);
     value(u"%uname%", g_userContactName);
     value(u"%utel%", g_userTel);
